The tests of the pointer array that the trace blocks use for their repeated records leave part of its behaviour unchecked. Inserting and deleting are tried with indexes in range and past the end, but not with a negative one. Reading an item at an index outside the array, resizing, and moving an array into another are not pinned down either. A mistake there means a leak, a double delete or a null pointer in a block. Please cover these cases, including how many items are destroyed and what happens when the array does not own its items.

The insert table for `TQdArray` runs through the indexes 1, 0, 5 and 99, and the delete table starts with 0, 2 and 99. The upper end is therefore covered, both at the count and beyond it, but no row has an index below 0. The header gives negative indexes a defined meaning in both operations, so the lower end is a real part of the contract that these tables leave open.

The header shows more behaviour of this kind. `At` returns the last item for an index at or beyond the count, but null for a negative index or an empty array. `Resize` deletes the items that are cut off when the array owns them, and it fills new slots with null. The move constructor and move assignment take over the items together with the owning flag. The blocks keep events, landmarks and sample groups in such arrays, so an error here would reach all of them.

I start with the negative insert. `Insert` cuts an index below 0 to 0 and returns the item then standing there. After the row with 99, the array holds 20, 1, 10, 2, 3, 30, 40. A further row that inserts 50 at -2 must give 50, 20, 1, 10, 2, 3, 30, 40 and return the item with value 50. Under the present lines the table simply stops at the row with 99, so a version that treated -2 as an append would pass.

The rows of both tables act on one array in sequence, so an extra insert changes what the deletions start from. I turn that to use: the first deletion takes index -4, which is cut to 0 and removes exactly the 50 that was put in front. That leaves 20, 1, 10, 2, 3, 30, 40, and the next row, which deletes at 0, still ends with 1, 10, 2, 3, 30, 40 as it does today. None of the existing expectations has to move.

The alternative would be a separate array for the negative indexes. That would isolate the cases a little better, but it would repeat the loops and the deletion count that the tables already have. Two rows in the existing sequence get the same checks for nothing. I put their comments on lines of their own, because a trailing comment on the longer insert row would force its neighbours to be realigned.

Reading is where the two ends differ, and this is easy to get wrong. `Insert` and `Delete` cut a negative index to the front, while `At` answers it with null. With items 1, 2 and 3, `At(3)` and `At(99)` both give the item 3, but `At(-1)` gives a null pointer. A maintainer who wanted to make the three operations uniform could change that without noticing that callers may rely on it. A small test of its own states the difference plainly.

For that test I compare pointers and not values. `At(99)` has to be the same object as `At(2)`, and a null result cannot be dereferenced anyway. I also include the largest and the smallest `int32_t`, since an index check that mixes signed and unsigned numbers tends to fail there first. The empty array is checked where the present test already has one, just after deleting from it does nothing: reading index 0 or 99 must give null, because there is no last item to fall back on.

Resizing needs a change to the helper `Values` first. It dereferences `array.At(i)` for each index below the count, and a slot created by growing holds null, so the helper would crash on an array that has just grown. I let it report a fixed marker, -1, for such a slot. No item in these tests is given that value, so the marker cannot be mistaken for one, and arrays without empty slots give the same vector as before.

With that, one table can describe `Resize` completely, again applied row by row. Starting from 1, 2, 3, 4, a resize to 4 changes nothing. A resize to 2 leaves 1, 2 and raises the deletion count to 2. Growing back to 4 gives 1, 2 and two empty slots, with the count still at 2, which shows that the items cut off do not come back. This is the sequence where a stale pointer would be noticed.

Two further rows cover the less obvious cases. Going from four slots to 1 cuts off one real item and two empty slots, so the count must rise by just one, to 3, and deleting the null pointers must do no harm. A negative size is treated as 0, so -3 empties the array and brings the count to 4. After that the array has to be usable again, so the last row grows it from nothing to two empty slots. The constructor that takes a size uses the same function, and one check covers it.

For the moves, what matters is that each item has exactly one owner afterwards. Moving an array of 1 and 2 into a new one must hand over the same objects, leave the source with a count of 0 and destroy nothing. Move assignment has an extra duty: a target that already holds an item of its own must delete it. With a 9 in the target, the counter therefore stands at 1 after the assignment, while 1 and 2 survive in their new place.

The owning flag travels as well, and this is the dangerous part. If an owning target receives items from an array that only borrows them and keeps its own flag, its destructor calls `delete` on an object that lives on the stack. So I move a borrowing array into the target that holds 1 and 2. The counter must go to 3 for those two, the target must say that it does not own, and `kept` must still be there. I declare `kept` before the arrays, so that it outlives them.

The existing part on borrowed items checks `Delete` alone. `Resize` and `Clear` each have their own test of the owning flag in the header, so either could lose it independently. I add the same stack item again before each call and compare the counter with the value noted as `before`. Under the present lines, a `Clear` that ignored the flag would go unnoticed in this part until it corrupted memory.

I leave self-move out, because the header merely guards against it and compilers tend to warn about such a statement. The test needs `<utility>` for `std::move`, and `<limits>` is probably included already, since numeric limits are in use elsewhere in these tests; that is worth a glance. Nothing in the array itself has to change, as each expectation follows from its present code. The counters give the clearest signal here: too low a number means a leak and too high a number a double delete.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sor/TQdArray.h"
@@ -61,12 +62,17 @@
   int* deleted_;
 };
 
+// Stands for a slot without an item in the result of Values; no item of these tests has this value.
+constexpr int EmptySlot = -1;
+
 // The values in array order, so one comparison checks both content and position.
 std::vector<int> Values(const TQdArray<Counted>& array)
 {
   std::vector<int> values;
-  for (int32_t i = 0; i < array.Count(); ++i)
-    values.push_back(array.At(i)->value);
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    const Counted* item = array.At(i);
+    values.push_back(item != nullptr ? item->value : EmptySlot);
+  }
   return values;
 }
 
@@ -691,6 +697,8 @@
       {0, 20, {20, 1, 10, 2, 3}, 20},
       {5, 30, {20, 1, 10, 2, 3, 30}, 30},       // at the count: appended
       {99, 40, {20, 1, 10, 2, 3, 30, 40}, 40},  // past the count: appended
+      // Below 0: placed at the front.
+      {-2, 50, {50, 20, 1, 10, 2, 3, 30, 40}, 50},
   };
   for (const InsertCase& c : inserts) {
     // The returned pointer is the item now at its place. An index past the end is no error: the
@@ -706,6 +714,8 @@
     std::vector<int> after;
   };
   const DeleteCase deletes[] = {
+      // Below 0: cut to the first item, the 50 inserted last.
+      {-4, {20, 1, 10, 2, 3, 30, 40}},
       {0, {1, 10, 2, 3, 30, 40}},
       {2, {1, 10, 3, 30, 40}},
       {99, {1, 10, 3, 30}},  // cut to the last item
@@ -726,6 +736,9 @@
   // With no last item to fall back on, the call does nothing.
   empty.Delete(0);
   EXPECT_EQ(empty.Count(), 0);
+  // Nor is there a last item to read.
+  EXPECT_EQ(empty.At(0), nullptr);
+  EXPECT_EQ(empty.At(99), nullptr);
   Counted* only = empty.Insert(3, new Counted(5, &deleted));
   EXPECT_EQ(only->value, 5);
   EXPECT_EQ(empty.Count(), 1);
@@ -743,4 +756,98 @@
   borrowed.Delete(0);
   EXPECT_EQ(borrowed.Count(), 0);
   EXPECT_EQ(deleted, before);
-}
+  // Cutting the array short and clearing it leave the item alone as well.
+  borrowed.Add(&kept);
+  borrowed.Resize(0);
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(deleted, before);
+  borrowed.Add(&kept);
+  borrowed.Clear();
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(deleted, before);
+}
+
+// Reading treats the two ends differently: a large index is cut to the last item, a negative one
+// gives no item. Insert and Delete cut at both ends.
+TEST(SorQdArray, AtOutsideTheItems)
+{
+  int deleted = 0;
+  TQdArray<Counted> array;
+  for (int v : {1, 2, 3})
+    array.Add(new Counted(v, &deleted));
+  EXPECT_EQ(array.At(0)->value, 1);
+  EXPECT_EQ(array.At(2)->value, 3);
+  for (int32_t i : {3, 99, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(array.At(i), array.At(2)) << i;
+  for (int32_t i : {-1, std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(array.At(i), nullptr) << i;
+}
+
+TEST(SorQdArray, ResizeKeepsTheFirstItems)
+{
+  int deleted = 0;
+  TQdArray<Counted> array;
+  for (int v : {1, 2, 3, 4})
+    array.Add(new Counted(v, &deleted));
+
+  struct Case {
+    int32_t n;
+    std::vector<int> after;
+    int totalDeleted;
+  };
+  // Applied one after the other.
+  const Case cases[] = {
+      {4, {1, 2, 3, 4}, 0},
+      {2, {1, 2}, 2},
+      {4, {1, 2, EmptySlot, EmptySlot}, 2},  // items cut off do not come back
+      {1, {1}, 3},                           // one item and two empty slots go
+      {-3, {}, 4},                           // a negative size counts as 0
+      {2, {EmptySlot, EmptySlot}, 4},
+  };
+  for (const Case& c : cases) {
+    array.Resize(c.n);
+    EXPECT_EQ(Values(array), c.after) << c.n;
+    EXPECT_EQ(deleted, c.totalDeleted) << c.n;
+  }
+
+  const TQdArray<Counted> sized(2);
+  EXPECT_EQ(Values(sized), (std::vector<int>{EmptySlot, EmptySlot}));
+}
+
+TEST(SorQdArray, MoveHandsOverItemsAndOwnership)
+{
+  int deleted = 0;
+  // Before the arrays, so that it outlives the one that borrows it.
+  Counted kept(8, &deleted);
+  TQdArray<Counted> source;
+  for (int v : {1, 2})
+    source.Add(new Counted(v, &deleted));
+  const Counted* first = source.At(0);
+
+  TQdArray<Counted> built(std::move(source));
+  // The same objects, not copies, and the source has let go of them.
+  EXPECT_EQ(built.At(0), first);
+  EXPECT_EQ(Values(built), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(deleted, 0);
+
+  // The target's own item is destroyed, those handed over are not.
+  TQdArray<Counted> assigned;
+  assigned.Add(new Counted(9, &deleted));
+  assigned = std::move(built);
+  EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(assigned.Owns());
+  EXPECT_EQ(built.Count(), 0);
+  EXPECT_EQ(deleted, 1);
+
+  // An owning target that takes borrowed items must stop owning, or it would delete kept.
+  TQdArray<Counted> borrowed;
+  borrowed.SetOwns(false);
+  borrowed.Add(&kept);
+  assigned = std::move(borrowed);
+  EXPECT_FALSE(assigned.Owns());
+  EXPECT_EQ(assigned.At(0), &kept);
+  EXPECT_EQ(deleted, 3);
+  assigned.Clear();
+  EXPECT_EQ(deleted, 3);
+}
